When frames run slower than 60 a second, a drag takes longer than the `seconds` it is given, so the autoplayer's gestures lag behind the game. Make the sweep keep to its time down to 20 frames a second, without the finger leaping across on a longer stall.

`drag` plans its sweep as `n` moves, where `n` comes from `seconds * 60`, and `beforeFrame` hands over a single move and returns, ignoring `dt`. The sweep's length is therefore counted in frames rather than in time. With a `dt` of 1/30, the default 0.25 s gives 15 moves, which take 15 frames, or half a second. The `Wait` step does count `dt`, so only the sweep drifts away from what the caller asked for.

I let each move of a drag carry the 1/60 s it stands for in `Step::seconds`, and let the `Move` case go through as many of those moves as the frame covers, handing over only the last position. `waited_` keeps the unused remainder, so at 40 frames a second the finger alternates between one and two moves. The alternative is a single timed step interpolated by `dt`, but that would change the positions at 60 frames a second and lose the minimum of two moves. I also don't use `seconds / n` as the share, because a very short drag would then collapse into one move even at 60 frames a second.

Consider a default drag from (0, 0) to (150, 0) with a `dt` of 1/30. Today x goes 10, 20, 30 and so on for 15 frames. With the change it goes 20, 40, up to 140, then 150, which is 8 frames, or about 0.27 s. With a `dt` of 1/60, both give steps of 10 over 15 frames. Shorter frames still take one move each, as they do now.

The drop tests run on each drag frame, so one long stall must not swallow the path. I count at most 0.05 s per frame, which means three moves, plus any small remainder. `waited_` also has to return to zero when the sweep ends, because the following `wait(0.1f)` counts from it. A plain `moveTo` carries zero seconds and keeps a frame to itself. Tests should pin down the positions at 1/60 and 1/30, the landing on `to`, a stalled frame, and the full rest before the lift.

@@ -23,7 +23,11 @@
     const int n = std::max(2, int(std::lround(seconds * 60)));
     // The default 0.25 s gives 15 moves, with i / n going from 1/15 to 1, so the last one lands on
     // `to`.
-    for (int i = 1; i <= n; ++i) moveTo(from + (to - from) * (float(i) / float(n)));
+    // Each stands for 1/60 s, so beforeFrame can take several in a slow frame.
+    for (int i = 1; i <= n; ++i) {
+        const Vec2 at = from + (to - from) * (float(i) / float(n));
+        steps_.push_back({Step::Kind::Move, at, 1.0f / 60, {}});
+    }
     wait(0.1f);
     up();
 }
@@ -55,11 +59,25 @@
                 input.pointerDown(at_);
                 steps_.pop_front();
                 return;
-            case Step::Kind::Move:
+            case Step::Kind::Move: {
+                // A slow frame takes all the drag moves it covers and hands over the last. A stall
+                // counts as 0.05 s at most, so the finger does not leap over the drop tests.
+                waited_ = std::max(0.0f, waited_ + std::min(dt, 0.05f) - s.seconds);
                 at_ = s.at;
+                steps_.pop_front();
+                const auto sweeping = [this] {
+                    return !steps_.empty() && steps_.front().kind == Step::Kind::Move &&
+                           steps_.front().seconds > 0;
+                };
+                while (sweeping() && waited_ + 1e-6f >= steps_.front().seconds) {
+                    waited_ -= steps_.front().seconds;
+                    at_ = steps_.front().at;
+                    steps_.pop_front();
+                }
+                if (!sweeping()) waited_ = 0;  // the next wait counts from zero
                 input.pointerMove(at_);
-                steps_.pop_front();
                 return;
+            }
             case Step::Kind::Up:
                 down_ = false;
                 // Lifts where the finger last was; the step's own position is unused.
